Writing a record to HTTP headers accepts or refuses a field of type optional list depending on what it holds. An absent std::optional<std::vector<int32_t>> is passed over without complaint, while the same field fails with "unsupported slice type: []int32" once it holds a list, even an empty one. A mistake in a record's definition therefore stays hidden until the field is first filled. Writing should refuse such a field whether or not it is present, as it already does for an absent std::optional<double>. The rule for supported field types should be stated once and shared by writing and reading. Error texts and the results for supported types stay as they are.

The rule for which field types the codec carries is spread over several branches. WriteField has a check on list elements, a check on what an optional holds and a default branch, and ReadField has the same three. Each check stands in the branch for its own kind, so it runs only when control gets that far. For most types this makes no difference, but for an optional list it does.

In the optional branch of WriteField, the first test asks whether the held kind is a scalar or a list. A list passes, whatever its elements are. Then the code takes the held value through At and returns Ok when it is null. The element check is in the list branch, which is reached only through the recursive WriteField call for a present value. An absent optional therefore never has its element type looked at.

Take a field Ports of type std::optional<std::vector<int32_t>>. When it is absent, the present code sees a list kind, finds a null inner pointer and returns Ok, so the record is written without the field and without an error. When it holds a list with the single element 8080, the recursive call reaches the list branch and returns "unsupported slice type: []int32", which MarshalRecord wraps as "fieldSet Ports: unsupported slice type: []int32". An empty list held in the optional fails in the same way, because the element check comes before the elements are counted.

That is the wrong time to find out. Whether int32 elements can be carried is a property of the type, and it cannot change between two calls. The existing comments already take that view: one says that an absent std::optional<double> fails too, and another says that even an empty list of an unsupported type fails. The public description of the codec also says that writing fails for each field of a refused type. The absent optional list is the one combination where the nesting of the checks breaks that rule.

The smallest repair would be one more element check in the optional branch, ahead of the null test. I don't want that, because it would be a third copy of the slice message, and the reading side would still keep its own version of the rule. The checks drifted apart because they are repeated inside branches, so I prefer to state the rule once and run it before any value is touched.

So I add CheckFieldType, which takes only a TypeInfo. It looks through one optional, accepts any scalar, refuses anything else that is not a list, and then requires the list's elements to be of a string kind. Since it has no pointer to the value, it cannot depend on presence or length. WriteField and ReadField both call it first and return its error through BRINMOR_TRY.

With the rule settled up front, unwrapping the optional no longer needs to be a case in a switch that calls its own function again. I split each direction in two. WriteField and ReadField check the type and open the optional, while WriteValue and ReadValue hold the switches for scalars and lists. The recursion disappears, and the old remark that the functions call themselves at most one level deep has nothing left to describe.

The error texts have to come out exactly as before, and the nested cases deserve care. For std::optional<double>, the present code reports the kind of the held type, so the text is "unsupported fieldSet type: float64". CheckFieldType names the held type as well, so that text stays. For an optional inside an optional, the held type is itself an optional, which is neither a scalar nor a list, and the message remains "unsupported fieldSet type: optional". A plain field of an unsupported type is named by its own kind, as the default branch does today.

For the Ports field, the new lines give "unsupported slice type: []int32" in all three states: absent, holding an empty list, and holding 8080. A caller notices this in one way: a record with such an absent field used to be written and now makes the whole write fail. I accept that, since the field could never be sent once it was filled. Whether any record in the program declares such a field still has to be checked, though it is probably rare, because filling it has always produced an error.

The always_string argument needs attention during the split. It makes a present optional std::string go out even when the string is empty, so that absent and empty stay apart. Today the outer call from MarshalRecord passes false and the recursive call passes true. In the new form WriteField passes false for a plain field and true for a held value, so MarshalRecord no longer has to supply the argument. An optional string holding "" is still set as an empty header value, and a plain empty string is still left out.

On the reading side, the order of steps inside the optional matters. Has must be called before Emplace, because Emplace makes the optional present, and after a failed read only an optional that was absent before is reset. I keep both steps and their comments. If the text "abc" arrives for an absent optional integer, ReadValue fails, had is false and the optional becomes absent again. If the optional held 7 before, it stays present with 7, because the integer branch stores nothing when parsing fails.

Reading an optional list of unsupported elements changes only internally. At present the optional is emplaced, the list branch refuses the element type, and the optional is reset if it was absent before. With the check in front, the error is returned before Emplace is called. The caller sees the same text and the same target. I keep the check inside ReadField and do not move it into a pass over the whole record, because a field whose header is missing is skipped before ReadField is called, and such a field must not begin to fail on reading.

The default branches in WriteValue and ReadValue stay, although CheckFieldType has already refused every kind that would reach them. The functions need a result for the remaining kinds, and if someone later widens IsScalar without adding a case, an error is a better outcome than silence. The comments that describe the old structure also have to change, namely the summary at the top, the one on IsScalar, and the one saying who guarantees a first value.

A test should write a record with an std::optional<std::vector<int32_t>> field that is absent, then empty, then filled, and expect the same message each time. It should also read into such a record without a matching header and expect success with the field untouched. Beside those, I would pin an absent std::optional<std::vector<std::string>>, which must still write nothing and succeed, and an optional string holding "", which must still be sent. Together these separate the type rule from the presence rule, which is the point of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into HTTP header fields and back by walking its field table. Both directions
  * build names through FieldHeaderName, so a record reads back only with the same prefix, type-name
- * and kebab arguments it was written with. WriteField and ReadField switch on a field's kind and
- * treat an optional by calling themselves on the held value. Writing gives the whole header map or
+ * and kebab arguments it was written with. CheckFieldType says which field types the codec
+ * carries. WriteField and ReadField ask it first, then unwrap an optional and pass the held value
+ * to WriteValue and ReadValue, which switch on its kind. Writing gives the whole header map or
  * an error, while reading changes the target field by field and stops at the first failure without
  * undoing earlier fields.
  */
@@ -232,15 +233,27 @@
   return Errorf("parsing %q: invalid syntax", s);
 }
 
-// The kinds that may sit inside an optional, along with lists. Optionals are not among them, so
-// WriteField and ReadField call themselves at most one level deep.
+// The kinds that travel as a single header value. Lists and optionals are not among them.
 bool IsScalar(Kind k) {
   return IsStringKind(k) || k == Kind::kBool || k == Kind::kInt || k == Kind::kUint || k == Kind::kDuration;
 }
 
-// Writes one field's value. `always_string`: a present optional std::string is sent even when
-// empty, so that absent and empty stay apart.
-Status WriteField(Header& h, const std::string& name, const TypeInfo& t, const void* v, bool always_string) {
+// Whether the codec carries a field of this type. The type alone decides, so a field is refused
+// whatever it holds at the moment. One optional is looked through; an optional inside it is
+// neither a scalar nor a list and is refused.
+Status CheckFieldType(const TypeInfo& t) {
+  const TypeInfo& held = t.Kind == Kind::kOptional ? t.Elem() : t;
+  if (IsScalar(held.Kind)) return Ok();
+  if (held.Kind != Kind::kList) return Errorf("unsupported fieldSet type: %s", KindName(held));
+  // A list sends one header line per element, and only the string kinds may be elements.
+  const TypeInfo& e = held.Elem();
+  if (!IsStringKind(e.Kind)) return Errorf("unsupported slice type: []%s", KindName(e));
+  return Ok();
+}
+
+// Writes a scalar or a list whose type CheckFieldType has accepted. `always_string`: a present
+// optional std::string is sent even when empty, so that absent and empty stay apart.
+Status WriteValue(Header& h, const std::string& name, const TypeInfo& t, const void* v, bool always_string) {
   switch (t.Kind) {
     case Kind::kString:
     case Kind::kText:
@@ -266,8 +279,6 @@
       return Ok();
     case Kind::kList: {
       const TypeInfo& e = t.Elem();
-      // Checked before the elements, so even an empty list of an unsupported type fails.
-      if (!IsStringKind(e.Kind)) return Errorf("unsupported slice type: []%s", KindName(e));
       size_t n = t.Count(v);
       for (size_t i = 0; i < n; ++i) {
         // At takes a mutable pointer; the cast is only for that, as the element is just read.
@@ -277,22 +288,26 @@
       }
       return Ok();
     }
-    case Kind::kOptional: {
-      const TypeInfo& e = t.Elem();
-      // The type is checked before presence, so an absent std::optional<double> fails too.
-      if (!IsScalar(e.Kind) && e.Kind != Kind::kList) return Errorf("unsupported fieldSet type: %s", KindName(e));
-      const void* inner = t.At(const_cast<void*>(v), 0);
-      if (inner == nullptr) return Ok();
-      return WriteField(h, name, e, inner, true);
-    }
     default:
       return Errorf("unsupported fieldSet type: %s", KindName(t));
   }
 }
 
-Status ReadField(const std::vector<std::string>& values, const TypeInfo& t, void* v) {
+// Writes one field: nothing for an absent optional, else the plain or held value.
+Status WriteField(Header& h, const std::string& name, const TypeInfo& t, const void* v) {
+  // The type is checked before presence, so an absent std::optional<double> or
+  // std::optional<std::vector<int>> fails too.
+  BRINMOR_TRY(CheckFieldType(t));
+  if (t.Kind != Kind::kOptional) return WriteValue(h, name, t, v, false);
+  const void* held = t.At(const_cast<void*>(v), 0);
+  if (held == nullptr) return Ok();
+  return WriteValue(h, name, t.Elem(), held, true);
+}
+
+// Reads a scalar or a list whose type CheckFieldType has accepted.
+Status ReadValue(const std::vector<std::string>& values, const TypeInfo& t, void* v) {
   // Needs at least one value; UnmarshalReferenced skips fields whose header is missing before it
-  // calls this.
+  // calls ReadField.
   const std::string& first = values.front();
   switch (t.Kind) {
     case Kind::kString:
@@ -325,7 +340,6 @@
     }
     case Kind::kList: {
       const TypeInfo& e = t.Elem();
-      if (!IsStringKind(e.Kind)) return Errorf("unsupported slice type: []%s", KindName(e));
       if (e.Kind != Kind::kString) {
         // A text or enum element can fail: try every value in a spare slot first, so that a bad
         // value leaves the list as it was.
@@ -348,21 +362,24 @@
       for (size_t i = 0; i < values.size(); ++i) BRINMOR_TRY(SetStringText(e, t.At(v, i), values[i]));
       return Ok();
     }
-    case Kind::kOptional: {
-      const TypeInfo& e = t.Elem();
-      if (!IsScalar(e.Kind) && e.Kind != Kind::kList) return Errorf("unsupported fieldSet type: %s", KindName(e));
-      // Presence must be noted before Emplace, which makes the optional present even if the read
-      // then fails.
-      bool had = t.Has(v);
-      Status st = ReadField(values, e, t.Emplace(v));
-      // An optional that was absent becomes absent again after a failed read; one that was present
-      // is not reset.
-      if (!st && !had) t.Reset(v);
-      return st;
-    }
     default:
       return Errorf("unsupported fieldSet type: %s", KindName(t));
   }
+}
+
+// Reads one field; an optional becomes present when its value can be read.
+Status ReadField(const std::vector<std::string>& values, const TypeInfo& t, void* v) {
+  // A refused type leaves the target untouched, since nothing has been emplaced yet.
+  BRINMOR_TRY(CheckFieldType(t));
+  if (t.Kind != Kind::kOptional) return ReadValue(values, t, v);
+  // Presence must be noted before Emplace, which makes the optional present even if the read
+  // then fails.
+  bool had = t.Has(v);
+  Status st = ReadValue(values, t.Elem(), t.Emplace(v));
+  // An optional that was absent becomes absent again after a failed read; one that was present
+  // is not reset.
+  if (!st && !had) t.Reset(v);
+  return st;
 }
 
 Result<Header> MarshalRecord(const TypeInfo& type, const void* value, std::string_view prefix,
@@ -374,7 +391,7 @@
     auto name = FieldHeaderName(f, info.TypeName, prefix, include_type_name, kebab);
     if (!name) continue;
     // The first failing field ends the call and the fields gathered so far are dropped with `h`.
-    if (Status st = WriteField(h, *name, *f.Type, f.Get(value), false); !st)
+    if (Status st = WriteField(h, *name, *f.Type, f.Get(value)); !st)
       return Errorf("fieldSet %s: %w", f.Name, st.error());
   }
   return h;
